In the Windows print service, beginning a job and ending a job each spell out the same procedure for reaching the spooler: wait on a worker thread, take a turn at the shared lock, give up when told to stop, and raise the "not answering" error once the bound has passed. The rules that keep a hung spooler from doing harm are therefore written twice and can drift apart. State the procedure once, so that `begin` and `end` read as what they ask of the printer and what can go wrong. Bounds, messages and printed output must stay as they are.

Both `WindowsPrintService::begin` and `WindowsPrintJob::end` need something from the spooler, and both reach it by the same sequence. Each copies a bound into a local, calls `waitWithoutFreezing`, builds a `std::unique_lock` on `spooling` with `std::defer_lock`, passes it to `takeTurn`, and does its work only if the turn is won. After the wait, each tests `inTime` and throws a `PlatformError` with `PrintMessage::serverNotAnswering`. Only the work in the middle and the bound differ.

The duplication matters because this sequence carries the safety rules, not just ceremony. Qt's print support is reached by one worker at a time, and a worker that is told to stop before it gets the lock must leave without touching Qt. The caller must also not read the shared `Spool` after a timeout, because the abandoned worker may still write to it. Today the comment about that last rule stands only in `end`, although `begin` depends on it just as much when it reads `spool->found` and `spool->printer`.

I therefore want one function, `reachSpooler`, that takes the work and the bound, runs the work once the lock is held, and throws if the wait did not end in time. A normal return then means that the worker finished within the bound and its outcome may be read. Since the timeout leaves the function as an exception, a caller cannot forget the check and go on to read a half-written `Spool`.

With only one place taking the lock, `takeTurn` no longer earns its keep. It exists so that two lambdas can share the polling loop, and it has to return a `bool` and accept a deferred lock by reference to do so. Inside `reachSpooler` the loop can sit directly in the worker's lambda, where `return` is the natural way to give up. The loop itself keeps its form: `try_lock_for(100ms)`, then a look at `stop` after each failed attempt.

A smaller alternative is to share only the timeout check, or to have `takeTurn` return the lock. Either would leave the lock in both lambdas, so a third use of the spooler could still forget it. A guard class is also possible, but the wait and the lock live on different threads, so a single object could not express both. A function that wraps the work matches the way `waitWithoutFreezing` is already used.

The look-up in `begin` also deserves a function of its own. Its lambda holds the search for the default printer, the opening of the `QPrinter` and the choice of resolution, all nested inside the wait. `end` already delegates its work to `printPage`, so an `openDefaultPrinter` beside it makes the two sides alike. It takes the `Spool` by reference and `fallbackDpi` by value, and keeps the same early returns: no default printer leaves `found` false, while an invalid printer leaves `found` true and `printer` empty. `begin` can still tell the two cases apart. The function calls `WindowsPrintService::resolutionFor` with its class name, since it is not a member.

Ownership needs care, because a worker that has been given up on outlives the call that started it. `reachSpooler` takes its `ServerWait::Work` by value and moves it into the lambda it passes on, so the wrapper owns the work and never refers to the caller's stack. The lambdas in `begin` and `end` go on capturing the `std::shared_ptr<Spool>` by value, and `end` still captures its own copy of the marks. Moving rather than copying also means that the wrapper itself makes no further copy of the recorded page.

Take a spooler that hangs during the look-up. `LookUpBound` is 5 seconds, so today `waitWithoutFreezing` returns false, `begin` computes `int(bound.count())` as 5 and throws `serverNotAnswering(5)`. Under the new code `reachSpooler` receives the same 5 seconds, gets the same false, and throws the same message with 5. For the hand-over, `HandOverBound` is 8 seconds, and the message carries 8 both before and after. Keeping the parameter as `std::chrono::seconds` is what keeps that number right; a parameter in milliseconds would make `count()` give 5000.

Now take a worker from an earlier job that is still stuck and holds `spooling`. The next `begin` starts a worker that fails `try_lock_for(100ms)` again and again until `stop` is set. Today `takeTurn` then returns false and the lambda returns; in the new form the lambda returns directly. In both cases `QPrinterInfo::defaultPrinter` is never called from that worker, `spool->found` stays false, and the timeout is raised before anyone looks at it, so the pupil is not wrongly told that there is no printer.

The order of the checks after the wait must not move. `begin` goes on to test `found` and then `printer`, and `end` goes on to test `begun` and then `handedOver`, each with its own message. `m_ended` is still set before the spooler is reached, so a second call to `end` after a failure still returns at once. The look-up ignores `stop` once it holds the lock, as it does today, so its lambda leaves that parameter unnamed; `printPage` still receives it, because it has to abort a late document.

The new function names `std::chrono::seconds` and `std::move` itself, so I include `<chrono>` and `<utility>` directly instead of leaning on what other headers bring in. Nothing outside this source file has to change: both helpers belong in the unnamed namespace, and the public declarations keep their signatures.

Since no outcome is meant to change, any existing tests of the service should hold as they are. If this is tested further, the cases worth pinning down are a held lock that leads to the timeout message with the right number of seconds, and a missing printer that is reported differently from one that cannot be opened. The first would probably need a way to occupy the spooler from a test, which I would leave for separate work.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,24 @@
 // worker that cannot have its turn before it is told to stop gives up.
 std::timed_mutex spooling;
 
-bool takeTurn(std::unique_lock<std::timed_mutex>& turn, const std::atomic<bool>& stop)
+// Runs the work on a worker that has its turn at the spooler, and returns
+// once it is over. Raises PlatformError when that takes longer than the
+// bound: a worker given up on may still write its outcome, so the outcome
+// must not be read then.
+void reachSpooler(ServerWait::Work work, std::chrono::seconds bound)
 {
     using namespace std::chrono_literals;
-    while (!turn.try_lock_for(100ms))
-        if (stop)
-            return false;
-    return true;
+    const bool inTime = waitWithoutFreezing(
+        [work = std::move(work)](const std::atomic<bool>& stop) {
+            std::unique_lock turn(spooling, std::defer_lock);
+            while (!turn.try_lock_for(100ms))
+                if (stop)
+                    return;
+            work(stop);
+        },
+        bound);
+    if (!inTime)
+        throw PlatformError(PrintMessage::serverNotAnswering(int(bound.count())));
 }
 
 // The critical messages Qt's print engine gives on the thread that prints
@@ -58,6 +71,25 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] { previousHandler = qInstallMessageHandler(collectEngineMessages); });
+}
+
+// Looks up the default printer and opens it.
+void openDefaultPrinter(Spool& spool, int fallbackDpi)
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return;
+    spool.found = true;
+    spool.name = info.printerName();
+    // One untitled page on the printer's own paper, no dialog; the
+    // origin at the corner of the area the printer can print on.
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid())
+        return;
+    const int resolution = WindowsPrintService::resolutionFor(printer->resolution(), fallbackDpi);
+    if (resolution != printer->resolution())
+        printer->setResolution(resolution);
+    spool.printer = std::move(printer);
 }
 
 // Draws the page on the printer and hands it to the spooler.
@@ -108,17 +140,11 @@
     if (m_ended)
         return;
     m_ended = true;
-    const auto bound = WindowsPrintService::HandOverBound;
-    const bool inTime = waitWithoutFreezing(
+    reachSpooler(
         [spool = m_spool, page = m_page.marks()](const std::atomic<bool>& stop) {
-            std::unique_lock turn(spooling, std::defer_lock);
-            if (takeTurn(turn, stop))
-                printPage(*spool, page, stop);
+            printPage(*spool, page, stop);
         },
-        bound);
-    // A worker given up on may still write its outcome: it is not read then.
-    if (!inTime)
-        throw PlatformError(PrintMessage::serverNotAnswering(int(bound.count())));
+        WindowsPrintService::HandOverBound);
     if (!m_spool->begun)
         throw PlatformError(PrintMessage::pageNotBegun(m_spool->name));
     if (!m_spool->handedOver)
@@ -134,30 +160,11 @@
 {
     watchEngineMessages();
     auto spool = std::make_shared<Spool>();
-    const auto bound = LookUpBound;
-    const bool inTime = waitWithoutFreezing(
-        [spool, fallbackDpi](const std::atomic<bool>& stop) {
-            std::unique_lock turn(spooling, std::defer_lock);
-            if (!takeTurn(turn, stop))
-                return;
-            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-            if (info.isNull())
-                return;
-            spool->found = true;
-            spool->name = info.printerName();
-            // One untitled page on the printer's own paper, no dialog; the
-            // origin at the corner of the area the printer can print on.
-            auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            if (!printer->isValid())
-                return;
-            const int resolution = resolutionFor(printer->resolution(), fallbackDpi);
-            if (resolution != printer->resolution())
-                printer->setResolution(resolution);
-            spool->printer = std::move(printer);
+    reachSpooler(
+        [spool, fallbackDpi](const std::atomic<bool>&) {
+            openDefaultPrinter(*spool, fallbackDpi);
         },
-        bound);
-    if (!inTime)
-        throw PlatformError(PrintMessage::serverNotAnswering(int(bound.count())));
+        LookUpBound);
     if (!spool->found)
         throw PlatformError(PrintMessage::noPrinter());
     if (!spool->printer)
